ChooseRenderer works out what GL would be on the machine in several separate steps. The dummy driver is recognised in two places, the X server's DRI flags are interpreted in two places, and the final reason is right only because an earlier branch has already returned. Anyone who adds a driver or changes a rule has to find all of these places and keep them in agreement. Please have the state of GL judged once, before a renderer is picked, with the choice resting on that judgement alone. The renderer, the software flag and the reason text must stay the same for every input.

ChooseRenderer answers two different questions in one pass. The first is what GL would be on this machine: absent, drawn on the CPU, or apparently fine. The second is which renderer to use, given that answer, the user's request and the environment. The first question has no single answer in the code today, because its parts are spread over SoftwareGlReason and three separate spots in ChooseRenderer.

The dummy driver shows this most clearly. SoftwareGlReason says nothing about it, so the line that sets glIsSoftware has to add `in.videoDriver == "dummy"` beside the test on softGl. Further down, a separate branch compares the same string again to pick the software renderer. If a second driver without GL ever had to be handled, both comparisons would need to change. Forgetting the first would leave glIsSoftware false while the reason says there is no GL.

The X11 case is split in a similar way. SoftwareGlReason returns a reason when the driver is "x11" and both DRI flags are false. The end of ChooseRenderer then checks for "x11" again and picks between the DRI3 and DRI2 texts by looking at xDri3 alone. That is correct only because the case with neither flag has already returned, and a comment has to say so. If the branches were reordered, the function could claim DRI2 for a server that offers nothing.

I want one function, JudgeGl, that reads the driver name, the DRI flags and LIBGL_ALWAYS_SOFTWARE and returns a small struct, GlOutlook. The struct holds three reasons: why GL is missing, why it would be drawn in software, and what it rests on when neither applies. ChooseRenderer then only asks which of these strings are filled. An empty string already means "no such reason" in SoftwareGlReason, so this extends the existing convention and needs no new one.

I considered an enum with the values missing, software and plain, plus one reason string. It looks tidier, but it cannot represent the dummy driver with LIBGL_ALWAYS_SOFTWARE set. In that case the present code uses both facts: an explicit request for GL gets the text about the variable, while the automatic choice gets the text about the dummy driver. A single state would have to drop one of them and so change a reason that reaches the log. Separate strings keep both, and that is why JudgeGl tests the dummy driver in its own if rather than as the first arm of the chain.

Take that input in detail: asked is Gl, videoDriver is "dummy" and libglAlwaysSoftware is "1". Today softGl is "LIBGL_ALWAYS_SOFTWARE is set", so the result is GL with glIsSoftware true and the reason "asked for; drawn in software: LIBGL_ALWAYS_SOFTWARE is set". Under JudgeGl, missingReason and softwareReason are both filled, IsSoftware() returns true, and the GL branch reads softwareReason, so the result is identical. With the variable unset, softwareReason is empty and the reason is the bare "asked for", again as today, with glIsSoftware still true.

The second example is the automatic choice under "x11" with xDri3 false and xDri2 true, and both variables empty. The present code finds no software reason, reaches the last block and reports "the X server offers DRI2". JudgeGl puts that same text in plainReason, and ChooseRenderer copies it. If xDri2 is false as well, the text becomes "the X server offers neither DRI3 nor DRI2" in softwareReason. With preferSoftwareOverSoftwareGl false, the result is still GL with "drawn in software: " in front of it.

The order inside JudgeGl matters. LIBGL_ALWAYS_SOFTWARE comes before the X11 flags, because SoftwareGlReason tests it first, and an X server without either extension must still report the variable when it is set. Within X11, xDri3 is tested before xDri2, so a server with both keeps the DRI3 text. Each arm now states its own condition, which means the comment about an earlier return is no longer needed.

The warning about "wayland" has to survive. Both DRI flags stay false there, and that must not be read as software GL. In JudgeGl the flags are looked at only inside the "x11" arm, so other drivers fall through to the text built from the driver name, with "unknown" for an empty name. I keep the comment at that arm. The arm also requires missingReason to be empty, so the dummy driver never gets a plain reason claiming that GL rests on it.

The condition for glIsSoftware moves into the struct as IsSoftware(), which is true when either missingReason or softwareReason is filled. It is still assigned before the first return, so a result that picks the software renderer carries it too, and the comment explaining that order remains true. The branches for an explicit request, the environment, no GL, software GL and plain GL keep their order, because that order is the policy and I have no reason to change it.

The function's signature and RendererChoice stay as they are, so callers need no change. The application window passes AutoPrefersSoftwareOverSoftwareGl, which is false, and writes the result to the log through RendererLogLine. Because the reason goes to the log, I treat its exact wording as part of the behaviour. GlOutlook and JudgeGl belong in the anonymous namespace, since nothing outside needs the intermediate judgement.

A test already calls ChooseRenderer with prepared inputs and a preference, and it should pass unchanged. The cases most worth pinning down are those where two facts meet: the dummy driver with LIBGL_ALWAYS_SOFTWARE set, both for Auto and for Gl, and "x11" without DRI while the variable is set. "x11" with both flags true and "wayland" with both false are useful as well. Each should check kind, glIsSoftware and the full reason, since a slip in the order inside JudgeGl could show up in the text alone.

@@ -7,6 +7,17 @@
 namespace app {
 
 namespace {
+
+// What GL would be on this machine, as far as can be told before a context exists. A reason that
+// does not apply is empty.
+struct GlOutlook {
+  std::string missingReason;   // why there is no GL at all
+  std::string softwareReason;  // why GL would be drawn in software
+  std::string plainReason;     // what GL rests on; filled only when the other two are empty
+
+  // A missing GL counts as software: no graphics card would draw it.
+  bool IsSoftware() const { return !missingReason.empty() || !softwareReason.empty(); }
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -23,14 +34,24 @@
   return v == "1" || v == "y" || v == "yes" || v == "t" || v == "true";
 }
 
-// Why GL would be drawn in software here; empty when it would not (as far as can be told).
-std::string SoftwareGlReason(const RendererInputs& in) {
-  if (MesaYes(in.libglAlwaysSoftware)) return "LIBGL_ALWAYS_SOFTWARE is set";
-  // The DRI flags count for "x11" alone: under "wayland" both stay false, and that must not read
-  // as software GL.
-  if (in.videoDriver == "x11" && !in.xDri3 && !in.xDri2)
-    return "the X server offers neither DRI3 nor DRI2";
-  return {};
+// The one place that reads the video driver, the DRI flags and Mesa's variable.
+GlOutlook JudgeGl(const RendererInputs& in) {
+  GlOutlook gl;
+  // SDL's dummy driver has no GL at all. Mesa's variable is judged apart from it, so both reasons
+  // can be filled.
+  if (in.videoDriver == "dummy") gl.missingReason = "the dummy video driver has no GL";
+  if (MesaYes(in.libglAlwaysSoftware)) {
+    gl.softwareReason = "LIBGL_ALWAYS_SOFTWARE is set";
+  } else if (in.videoDriver == "x11") {
+    if (in.xDri3) gl.plainReason = "the X server offers DRI3";
+    else if (in.xDri2) gl.plainReason = "the X server offers DRI2";
+    else gl.softwareReason = "the X server offers neither DRI3 nor DRI2";
+  } else if (gl.missingReason.empty()) {
+    // The DRI flags count for "x11" alone: under "wayland" both stay false, and that must not read
+    // as software GL.
+    gl.plainReason = "the " + (in.videoDriver.empty() ? std::string("unknown") : in.videoDriver) + " video driver";
+  }
+  return gl;
 }
 
 }  // namespace
@@ -39,10 +60,10 @@
 // plain GL.
 RendererChoice ChooseRenderer(const RendererInputs& in, bool preferSoftwareOverSoftwareGl) {
   RendererChoice c;
-  const std::string softGl = SoftwareGlReason(in);
+  const GlOutlook gl = JudgeGl(in);
   // Set before the first return so that every result carries it, even when the software renderer
   // is chosen.
-  c.glIsSoftware = !softGl.empty() || in.videoDriver == "dummy";
+  c.glIsSoftware = gl.IsSoftware();
   if (in.asked == RendererMode::Software) {
     c.kind = RendererKind::Software;
     c.reason = "asked for";
@@ -50,7 +71,7 @@
   }
   if (in.asked == RendererMode::Gl) {
     c.kind = RendererKind::Gl;
-    c.reason = softGl.empty() ? "asked for" : "asked for; drawn in software: " + softGl;
+    c.reason = gl.softwareReason.empty() ? "asked for" : "asked for; drawn in software: " + gl.softwareReason;
     return c;
   }
   // Unlike MesaYes, this takes any non-empty value except exactly "0" as yes, so "no" also selects
@@ -60,24 +81,18 @@
     c.reason = "COREFALL_SOFTWARE_RENDERER is set";
     return c;
   }
-  // SDL's dummy driver has no GL at all.
-  if (in.videoDriver == "dummy") {
+  if (!gl.missingReason.empty()) {
     c.kind = RendererKind::Software;
-    c.reason = "the dummy video driver has no GL";
+    c.reason = gl.missingReason;
     return c;
   }
-  if (!softGl.empty()) {
+  if (!gl.softwareReason.empty()) {
     c.kind = preferSoftwareOverSoftwareGl ? RendererKind::Software : RendererKind::Gl;
-    c.reason = (preferSoftwareOverSoftwareGl ? "GL would be drawn in software: " : "drawn in software: ") + softGl;
+    c.reason = (preferSoftwareOverSoftwareGl ? "GL would be drawn in software: " : "drawn in software: ") + gl.softwareReason;
     return c;
   }
   c.kind = RendererKind::Gl;
-  // An X server with neither extension has already returned above, so a false xDri3 here implies
-  // xDri2.
-  if (in.videoDriver == "x11")
-    c.reason = in.xDri3 ? "the X server offers DRI3" : "the X server offers DRI2";
-  else
-    c.reason = "the " + (in.videoDriver.empty() ? std::string("unknown") : in.videoDriver) + " video driver";
+  c.reason = gl.plainReason;
   return c;
 }
 
